Let the flying area description give a point a name. Today every point must be written out as "(x, y)", so a point that several shapes share is repeated in each of them, and moving a group of shapes means changing every number by hand. I want `place NAME (x, y)` to set a name for the lines below it, and `@NAME` or `@NAME+(x, y)` to stand wherever a point may be written, with negative offsets allowed. Unknown, repeated and unused names should be faults with their line number. Existing descriptions must parse exactly as they do now.

The parser knows one way to write a point. `readPoints` loops until the end of the line and demands a bracket, an integer, a comma, an integer and a closing bracket each time. Anything else gives "expected points written (x, y)". A point is therefore always a pair of absolute numbers, and the description cannot say that two shapes meet at the same spot.

That hurts when the area is changed. If a line ends where a loop begins, the shared coordinates stand in both, and changing one of them leaves a gap that the parser accepts without complaint. If a small shape belongs beside something else, moving it means redoing the arithmetic for each of its points. Only a named point removes the repetition.

I want three forms. `place harbour (90, 34)` sets a name and draws nothing. `@harbour` is that point, and `@harbour+(-6, 4)` is the point six units to the left and four down. The explicit `+` matters because `Cursor` skips blanks before each item: without it, `@harbour (60, 20)` could mean an offset or two separate points. With it, a bare bracket after a name always starts the next point.

The other design I consider is steps from the preceding point. They would make a single shape easy to move, but they would not help two chains share a point, and that is the case where a mistake goes unnoticed. A step written with `+` would also collide with the offset from a place. I leave steps out and keep to one idea.

The names should be resolved while parsing. `AreaChain` already holds plain `AreaPoint` values, and the projections work from those. If the chains kept names, the header and every consumer would have to learn about them. With resolution inside `parseFlyingArea`, the programs that make the sector files and the cockpit picture keep calling the same function and receive the same type.

The sigil keeps old input stable. A line that starts with `@` is refused today with "expected line, loop or more points", and an `@` among the points is refused as a badly written point, so no description that parses now contains one outside a comment. `place` as a first word is refused today as well. For a bracketed point, the new `readPoint` makes the same checks in the same order and gives the same texts, so old faults read as they did.

Take a description whose first line is `place harbour (90, 34)`, whose second is `line 1 @harbour (120, 34)` and whose third is `loop 2 @harbour+(-6, 4) @harbour+(6, 4) @harbour+(0, 10)`. Under the present code, the result is an `AreaError` for line 1 with "expected line, loop or more points". Under the new code, the line runs from (90, 34) to (120, 34), and the loop has the points (84, 38), (96, 38) and (90, 44). Changing the 90 in the first line to 100 moves the loop and the start of the line together.

The range check needs care. A place is always inside the area, but an offset is any pair that `integer` accepts, so its numbers can be as large as `INT_MAX`. Adding 2147483647 to 90 in `int` would overflow, which is undefined behaviour. I therefore do the sum in `std::int64_t`, let the check take the wide values, and narrow to `int` only once the point is known to lie inside. That needs `<cstdint>`.

The fault for such a point should also help its reader. With harbour at (180, 34) on line 1, `@harbour+(6, 0)` comes to (186, 34), but 186 stands nowhere in the text. The message therefore keeps the usual wording, "point (186, 34) lies outside the area (x 0..183, y 0..68)", and adds ", counted from place harbour of line 1". The error still carries the line where the point is used, and the text leads to the other line involved.

Names have to be set above the line that uses them. Parsing goes line by line and stops at the first fault, so allowing later definitions would need a second pass or deferred points. Order also rules out circular definitions: `place a @a` fails because `a` is recorded only after its point has been read. A place may still be given from an earlier one, since `readPlace` uses the same point reader as the chains.

Setting a name twice must be a fault, because otherwise the meaning of `@harbour` would depend on where it stands. The message names the line of the first setting. A place that no point uses is refused as well, after the check on short chains. Such a name most likely means that the coordinates are still written out somewhere, and moving the place would then silently move nothing. A `used` flag set in `readPoint` is enough for that.

Continuation lines need one change. The present code peeks for a bracket to decide that a line carries more points of the last chain, and it must now peek for `@` too. A place line does not touch `area.chains`, so points that follow one still belong to the chain above it. If there is no chain yet, the existing "points before any line or loop" applies to both spellings.

I leave "expected line, loop or more points" as it is, although it does not mention places. Existing tests probably compare fault texts, and the request is that present behaviour stays. The header's description of the format also says nothing of the new forms, so I document them in the comment at the top of this file; the header can follow separately.

Tests should pin the example above point by point, a continuation line that begins with `@`, and a place given from another place. For faults, they should cover an unknown name, a name used above its setting, a repeated name, an unused name, a missing name after `@`, an offset without brackets, a second point on a place line, and an offset of 2147483647. One more should check that `line 1 harbour (3, 4)`, without the sigil, still gives "expected points written (x, y)".

@@ -5,12 +5,21 @@
  * the chains in the order given: the whole map divides coordinates down, while a sector clips them
  * to its window and shifts them unscaled. The resulting segment list can then be written out as
  * the text of a sector file.
+ *
+ * Beside its lines and loops the description can name places, so that shapes which share a point
+ * or belong together give its coordinates once:
+ *   place NAME (x, y)   names a point for the lines below it; nothing is drawn for it
+ *   @NAME               that point, wherever a point may be written
+ *   @NAME+(x, y)        the point that far from it; either number may be negative
+ * A name is a lower-case letter, then lower-case letters and digits. Names are resolved while
+ * parsing, so the chains hold plain points and the projections know nothing of places.
  */
 #include "tools/maps/flying_area.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "machine/number_text.h"
@@ -21,7 +30,7 @@
 namespace {
 
 // Reads one line from left to right, skipping blanks before each item. It holds only a view, so
-// the text must outlive it. A failed accept or integer moves past blanks at most.
+// the text must outlive it. A failed accept, name or integer moves past blanks at most.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -50,6 +59,17 @@
     skipBlanks();
     const std::size_t start = at_;
     while (at_ < text_.size() && text_[at_] >= 'a' && text_[at_] <= 'z') ++at_;
+    return text_.substr(start, at_ - start);
+  }
+  // The name of a place: a lower-case letter, then lower-case letters and digits. Empty when no
+  // such letter stands in front.
+  std::string_view name() {
+    skipBlanks();
+    const std::size_t start = at_;
+    if (word().empty()) return {};
+    while (at_ < text_.size() &&
+           ((text_[at_] >= 'a' && text_[at_] <= 'z') || (text_[at_] >= '0' && text_[at_] <= '9')))
+      ++at_;
     return text_.substr(start, at_ - start);
   }
   bool integer(int& value) {
@@ -69,19 +89,82 @@
   std::size_t at_ = 0;
 };
 
-// Reads "(x, y)" pairs to the end of the line.
-std::optional<std::string> readPoints(Cursor& cursor, std::vector<AreaPoint>& points) {
+// A point that the description has named. The name is a view into the text being parsed.
+struct Place {
+  std::string_view name;
+  AreaPoint point;
+  int lineNumber = 0;
+  bool used = false;
+};
+
+Place* findPlace(std::vector<Place>& places, std::string_view name) {
+  for (Place& place : places) {
+    if (place.name == name) return &place;
+  }
+  return nullptr;
+}
+
+// Reads one "(x, y)" pair, whatever its numbers; it may be a point or an offset.
+bool readPair(Cursor& cursor, AreaPoint& pair) {
+  return cursor.accept('(') && cursor.integer(pair.x) && cursor.accept(',') && cursor.integer(pair.y) &&
+         cursor.accept(')');
+}
+
+// The fault of a point outside the area, if it is one. The numbers are wide because a place and
+// its offset can add up to more than an int holds.
+std::optional<std::string> outsideArea(std::int64_t x, std::int64_t y) {
+  if (x >= 0 && x <= kAreaMaxX && y >= 0 && y <= kAreaMaxY) return std::nullopt;
+  return "point (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the area (x 0.." +
+         std::to_string(kAreaMaxX) + ", y 0.." + std::to_string(kAreaMaxY) + ")";
+}
+
+// Reads one point: "(x, y)", "@name" or "@name+(x, y)".
+std::optional<std::string> readPoint(Cursor& cursor, std::vector<Place>& places, AreaPoint& point) {
+  if (!cursor.accept('@')) {
+    if (!readPair(cursor, point)) return "expected points written (x, y)";
+    return outsideArea(point.x, point.y);
+  }
+  const std::string name(cursor.name());
+  if (name.empty()) return "expected the name of a place after @";
+  Place* place = findPlace(places, name);
+  if (place == nullptr) return "no place named " + name + " is set above this line";
+  place->used = true;
+  // The plus sign is required, since a bracket alone after the name starts the next point.
+  AreaPoint offset;
+  if (cursor.accept('+') && !readPair(cursor, offset))
+    return "expected the offset from place " + name + " written (x, y)";
+  const std::int64_t x = std::int64_t{place->point.x} + offset.x;
+  const std::int64_t y = std::int64_t{place->point.y} + offset.y;
+  // The sum stands nowhere in the text, so the message tells where it comes from.
+  if (auto problem = outsideArea(x, y))
+    return *problem + ", counted from place " + name + " of line " + std::to_string(place->lineNumber);
+  point = AreaPoint{static_cast<int>(x), static_cast<int>(y)};
+  return std::nullopt;
+}
+
+// Reads points to the end of the line.
+std::optional<std::string> readPoints(Cursor& cursor, std::vector<Place>& places, std::vector<AreaPoint>& points) {
   // No points at all is accepted here, since a chain's points may follow on later lines.
   while (!cursor.atEnd()) {
     AreaPoint p;
-    if (!cursor.accept('(') || !cursor.integer(p.x) || !cursor.accept(',') || !cursor.integer(p.y) ||
-        !cursor.accept(')'))
-      return "expected points written (x, y)";
-    if (p.x < 0 || p.x > kAreaMaxX || p.y < 0 || p.y > kAreaMaxY)
-      return "point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") lies outside the area (x 0.." +
-             std::to_string(kAreaMaxX) + ", y 0.." + std::to_string(kAreaMaxY) + ")";
+    if (auto problem = readPoint(cursor, places, p)) return problem;
     points.push_back(p);
   }
+  return std::nullopt;
+}
+
+// Reads what follows the word "place": a new name and its one point.
+std::optional<std::string> readPlace(Cursor& cursor, int lineNumber, std::vector<Place>& places) {
+  Place place;
+  place.name = cursor.name();
+  place.lineNumber = lineNumber;
+  if (place.name.empty()) return "expected a name after place";
+  if (const Place* earlier = findPlace(places, place.name))
+    return "place " + std::string(place.name) + " is already set on line " + std::to_string(earlier->lineNumber);
+  // The new place is stored only after its point is read, so it cannot be given from itself.
+  if (auto problem = readPoint(cursor, places, place.point)) return problem;
+  if (!cursor.atEnd()) return "a place has one point only";
+  places.push_back(place);
   return std::nullopt;
 }
 
@@ -145,6 +228,7 @@
 
 std::variant<FlyingArea, AreaError> parseFlyingArea(std::string_view text) {
   FlyingArea area;
+  std::vector<Place> places;
   const auto lines = splitLines(text);
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const int lineNumber = static_cast<int>(index) + 1;
@@ -156,20 +240,25 @@
     if (cursor.atEnd()) continue;
     auto fault = [&](std::string message) { return AreaError{lineNumber, std::move(message)}; };
 
-    // Only peeked at, because readPoints expects to consume the bracket itself.
-    if (cursor.peek('(')) {
+    // Only peeked at, because readPoints expects to consume the bracket or the @ itself.
+    if (cursor.peek('(') || cursor.peek('@')) {
       if (area.chains.empty()) return fault("points before any line or loop");
-      if (auto problem = readPoints(cursor, area.chains.back().points)) return fault(*problem);
+      if (auto problem = readPoints(cursor, places, area.chains.back().points)) return fault(*problem);
       continue;
     }
     const std::string_view kind = cursor.word();
+    // A place opens no chain, so points on the lines after it still go to the chain above it.
+    if (kind == "place") {
+      if (auto problem = readPlace(cursor, lineNumber, places)) return fault(*problem);
+      continue;
+    }
     if (kind != "line" && kind != "loop") return fault("expected line, loop or more points");
     AreaChain chain;
     chain.closed = kind == "loop";
     chain.lineNumber = lineNumber;
     if (!cursor.integer(chain.colour)) return fault("expected the colour after " + std::string(kind));
     if (chain.colour != 1 && chain.colour != 2) return fault("the maps are drawn in colours 1 and 2 only");
-    if (auto problem = readPoints(cursor, chain.points)) return fault(*problem);
+    if (auto problem = readPoints(cursor, places, chain.points)) return fault(*problem);
     area.chains.push_back(std::move(chain));
   }
   // Points can be added until the last line, so chains are counted only now, and a short one is
@@ -178,6 +267,11 @@
     if (chain.points.size() < 2 || (chain.closed && chain.points.size() < 3))
       return AreaError{chain.lineNumber,
                        chain.closed ? "a loop needs three points or more" : "a line needs two points or more"};
+  }
+  // A place that no point uses is refused too: its coordinates are probably still written out
+  // somewhere, and moving the place would move nothing.
+  for (const Place& place : places) {
+    if (!place.used) return AreaError{place.lineNumber, "place " + std::string(place.name) + " is never used"};
   }
   return area;
 }
